`FindSourceDocumentOfPdf` finds the office document beside a PDF only when that document has the PDF's title and a lower-case extension. On a case-sensitive file system, "Brief.DOC" beside "Brief.pdf" is missed, and so is "Brief.doc" beside "Brief.doc.pdf", a name that many converters produce. The user is then told of no source document although it lies in the same folder.

Please have both cases found and answered under the document's real name. A PDF whose source document is found today must keep getting the same answer, and the answer must not depend on the order in which the folder lists its files.

`FindSourceDocumentOfPdf` starts from an existing PDF and guesses names. For each entry of `SourceDocumentExtensions` it copies the path, swaps the extension with `SetExtension`, and returns the first candidate for which `Exists()` is true. If no candidate exists, it returns an empty `CFilename`. The search therefore knows exactly one spelling per document type, the one in the table, and that spelling is lower case.

The check on the PDF itself is more generous. `GetExtension()` answers in lower case, so a file ending in ".PDF" passes the test against L".pdf". The document beside it gets no such tolerance. On a file system that distinguishes case, which is the usual situation on POSIX, "x.DOC" and "x.doc" are different names, and only the second one is ever tried.

The other miss comes from how the PDF got its name. Many converters append ".pdf" to the whole file name instead of replacing the extension, so "Angebot.xlsx" becomes "Angebot.xlsx.pdf". The present loop replaces only the last extension and asks for "Angebot.xlsx.doc", "Angebot.xlsx.docx" and so on. It never asks for "Angebot.xlsx", the one name that is right.

Two inputs show this. With "/d/Rechnung.pdf" and "/d/Rechnung.DOC" in the folder, the present loop tries "/d/Rechnung.doc" and the other lower-case names, finds none and returns the empty path. After the change the answer is "/d/Rechnung.DOC". With "/d/Angebot.xlsx.pdf" beside "/d/Angebot.xlsx", the answer today is empty as well, and afterwards it is "/d/Angebot.xlsx".

The existing loop stays in front, unchanged. Whatever it finds today it still finds, with the same preference, and the two new searches run only when it comes up empty. This has one visible consequence: if "x.DOC" and "x.docx" both lie beside "x.pdf", the answer remains "x.docx", although ".doc" stands earlier in the table. I prefer that to silently changing an answer that somebody already gets. The comment above the table claims a plain first-hit order, so it has to say this too.

The appended-extension case needs no folder listing. The PDF's title, that is its name without ".pdf", already is the document's full name. I only need to know whether the title's own extension is in the table and whether a file of that name exists. This check comes before the search for other spellings, because a PDF called "x.doc.pdf" points to "x.doc" more directly than to something like "x.doc.DOCX". It is also cheaper than reading a folder.

For the letter case, the obvious short cut is to try each extension a second time in upper case. That would find ".DOC" but miss ".Doc" or ".Docx", and trying every mixture multiplies the number of file checks. Reading the folder once with `opendir` and `readdir` covers every spelling in one pass and gives me the name as it really stands on disk, which is what a caller needs in order to open the file. The cost is one listing for a PDF without an easily found source, which seems acceptable: the viewer asks this question for a single path in its commands.

Only the extension is compared without regard to case; the title must match exactly. On a case-sensitive file system "brief.doc" and "Brief.pdf" may well belong to different letters, and offering the wrong source is worse than offering none. The difference in the extension is harmless by comparison, because ".DOC" and ".doc" denote the same type.

`readdir` returns entries in no guaranteed order, so taking the first match would make the result depend on the file system. I therefore give each name a rank, the index of its lower-cased extension in `SourceDocumentExtensions`, and keep the name with the lowest rank. An extension outside the table gets the table's size as its rank, which can never beat the starting value. Two spellings of one extension, such as "x.DOC" and "x.Doc", have equal rank, and then the smaller name in code-unit order wins, here "x.DOC".

Both new searches accept a name only when `GetPathKind` answers 1, which means a file, with a link counted as what it leads to. A folder called "x.DOC" therefore cannot hide a real "x.ODT" that ranks after it. The check has a second use. `FromUTF8` takes invalid bytes as Latin-1 characters, so a file name that is not valid UTF-8 may produce a path that does not lead back to the file, and such a path is then not returned. The lower-case loop keeps using `Exists()`, because its answers are meant to stay as they are.

A few edges concern the folder. A bare "x.pdf" has an empty folder part, and `opendir` fails on an empty path, so the listing reads "." in that case while the returned path stays relative, just as the PDF's path is. A folder that may be entered but not listed makes `opendir` fail, and the search then ends without a result. That equals today's answer for the same situation, since the loop and the title check have already had their turn.

The stream from `opendir` must be closed however the function ends, and the string operations inside the loop can throw on lack of memory. I hold it in a `std::unique_ptr` with a small deleter struct. A struct is preferable to passing the address of `closedir` as the deleter, because it adds no stored function pointer and avoids compiler warnings about attributes on the function type. The file includes `<memory>` already, so only `<dirent.h>` and `<iterator>`, the latter for `std::size`, are new.

The signature does not change, so callers compile as before and still test for an empty path. What they may notice is that a path can now come back with an extension in capitals. Code that picks an action by extension should be safe if it goes through `CFilename::GetExtension`, which lower-cases its answer; whether any caller compares the raw text of the returned path still has to be checked.

Tests should pin down both new cases: "x.DOC" beside "x.pdf", and "x.doc" beside "x.doc.pdf". They should also fix the order: "x.docx" wins over "x.DOC", "x.DOC" wins over "x.ODT", and "x.DOC" wins over "x.Doc". Further cases worth having are a folder named "x.DOC" next to a file "x.ODT", where the file must be returned, and a title that differs only in case, where the result must stay empty. These tests need a case-sensitive file system, since on another one the lower-case loop already answers.

@@ -2,7 +2,8 @@
  * Gives a path string its file actions. The object is its own path text, so the setters assign
  * through CString::operator= and the actions pass *this to the path helpers, to CFileOperation, to
  * the job list or to the atomic writer. Delete checks existence and write access first, then
- * removes the file at once or leaves it to a CJobRemoveFile.
+ * removes the file at once or leaves it to a CJobRemoveFile. FindSourceDocumentOfPdf tries the
+ * usual names first and reads the folder only when none of them exists.
  */
 #include "foundation/system/files/Filename.h"
 
@@ -21,16 +22,19 @@
 #include "platform/FileSystemCalls.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// The order is the order of preference: FindSourceDocumentOfPdf returns the first hit, so beside
-// "x.pdf" an "x.doc" wins over an "x.docx".
+// The order is the order of preference: beside "x.pdf" an "x.doc" wins over an "x.docx", and an
+// "x.DOC" over an "x.DOCX". FindSourceDocumentOfPdf tries the spellings given here before any
+// other, so an "x.docx" wins over an "x.DOC". All are lower case, as SourceDocumentRank needs.
 const wchar_t* const SourceDocumentExtensions[] = {L".doc", L".docx", L".odt",  L".rtf", L".xls", L".xlsx",
                                                    L".ods", L".ppt",  L".pptx", L".odp", L".sxw", L".sxc",
                                                    L".sxi", L".tmd",  L".pmd",  L".prdx"};
@@ -58,6 +62,60 @@
         wide.push_back(text[i]);
     }
     return bytes + EncodeUtf8(wide);
+}
+
+// The rank of an extension that no source document has; every real rank is smaller.
+constexpr size_t NoSourceDocument = std::size(SourceDocumentExtensions);
+
+// The index in SourceDocumentExtensions of an extension given with its point in any letter case,
+// so a smaller rank is preferred; NoSourceDocument when the table does not hold it.
+size_t SourceDocumentRank(const CString& extension)
+{
+    const CString lower = LowString(extension);
+    size_t rank = 0;
+    while (rank < NoSourceDocument && lower != SourceDocumentExtensions[rank])
+        ++rank;
+    return rank;
+}
+
+struct FolderStreamCloser
+{
+    void operator()(DIR* stream) const
+    {
+        closedir(stream);
+    }
+};
+
+// The name of the file in the folder that consists of exactly this title and the extension of a
+// source document in any letter case; the empty text when there is none or the folder cannot be
+// listed.
+CString FindSourceDocumentName(const CString& folder, const CString& title)
+{
+    // A bare file name has no folder part; its neighbours lie in the current folder.
+    const std::string nativeFolder = NativePath(folder.IsEmpty() ? CString(L".") : folder);
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(opendir(nativeFolder.c_str()));
+    if (!stream)
+        return CString();
+
+    const int titleLength = title.GetLength();
+    CString best;
+    size_t bestRank = NoSourceDocument;
+    while (const dirent* entry = readdir(stream.get()))
+    {
+        const CString name = FromUTF8(entry->d_name);
+        if (name.Left(titleLength) != title)
+            continue;
+        const size_t rank = SourceDocumentRank(name.Mid(titleLength));
+        // readdir promises no order, so between "x.DOC" and "x.Doc" the smaller name decides.
+        const bool better = rank < bestRank || (rank == bestRank && name < best);
+        // Only a file counts: a folder "x.DOC" must not hide a file "x.ODT".
+        if (better && GetPathKind(folder + name) == 1)
+        {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,6 +297,7 @@
     // The extension comes back lower-cased, so a file ending in ".PDF" is accepted too.
     if (!Exists() || GetExtension() != L".pdf")
         return CFilename();
+    // The usual names come first: they need no listing of the folder.
     for (const wchar_t* extension : SourceDocumentExtensions)
     {
         // Works on a copy, so this path keeps its own extension while "/d/x.pdf" is tried as
@@ -248,5 +307,17 @@
         if (candidate.Exists())
             return candidate;
     }
-    return CFilename();
-}
+
+    const CString folder = GetFolder();
+    const CString title = GetTitle();
+    // Many converters append ".pdf" to the whole name: the title of "/d/x.doc.pdf" is "x.doc",
+    // the full name of the document.
+    if (SourceDocumentRank(::GetExtension(title)) != NoSourceDocument && GetPathKind(folder + title) == 1)
+        return CFilename(folder + title);
+
+    // Last, the other spellings of the extensions, such as "/d/x.DOC" or "/d/x.Docx".
+    const CString name = FindSourceDocumentName(folder, title);
+    if (name.IsEmpty())
+        return CFilename();
+    return CFilename(folder + name);
+}
